When an update is installed, release_windows gives the pages less time to save than closing a window does. If the author is still typing as the install begins, a window close allows the page extra time for keystrokes that are still on their way, but the update path keeps to the short limit. That limit also runs from the moment of the call, so a busy main thread eats into it. The last words of a chapter can be lost. A page should get the same time as on a window close, counted from when it is asked to save, and the wait must stay bounded.

release_windows is the last chance a page has to store its pending text before an update install, because that path skips the exit event. The Desktop interface promises each page the bounded time of a window close. The code does not quite keep that promise: it passes kCloseGraceMs to flush_arguments for each window, and the worker waits for the same constant. Both are therefore fixed at 2000 ms, whatever the author was doing.

The time for a window close is defined by close_grace_ms. It returns kCloseGraceAfterTypingMs, which is 6000, when keys_handed is above zero and the last key is less than kRecentTypingUs old, and kCloseGraceMs otherwise. An install can easily begin while the author is writing, since the download before it probably runs in the background. That is the situation the longer time exists for, and it is the one where release_windows ignores it.

There is a second, smaller fault in the same wait. The worker's wait_for starts as soon as the idle callback is queued, not when the pages are actually asked. If the main thread is busy, the time it takes to reach the callback comes out of the pages' share. The script's own limit only starts once it runs, so the worker can leave while a page still believes it has time.

The obvious fix is to call close_grace_ms in the worker before waiting, but that is wrong. The function reads keys_handed and last_key_at, which the main thread writes, and the worker would also have to walk windows_. The grace has to be computed in the idle callback, on the main thread, and handed to the worker through the shared state they already have, which is FlushWait. Always waiting 6000 ms would avoid the exchange, but a page that never answers would then hold up every install for the longer time, even when nobody is typing.

So FlushWait gets a deadline beside its pending count, guarded by the same mutex. A new start_one raises pending and moves the deadline to now plus the window's grace, and it keeps the later value when there are several windows. The callback computes grace_ms once per window and uses it for both start_one and flush_arguments, so the page's limit and the worker's patience come from one number. The deadline begins at construction plus kCloseGraceMs, which covers the stretch before the callback has run. If the main thread never gets that far, the worker still leaves after 2000 ms, as it does now.

The waiting itself needs some care, because the deadline can move while the worker sleeps. wait_all loops while pending is above zero and the deadline lies ahead, and it sleeps until a copy of the deadline. The copy matters: wait_until takes its time point by reference and releases the mutex while it sleeps, so passing the member directly would let it be read while start_one writes it. Waking at an outdated deadline is harmless, since the loop checks again and sleeps on towards the later one. For that reason start_one does not have to notify anyone.

Take a window with 40 keys handed over, the last of them 300 ms before the callback runs. Under the present lines flush_arguments receives 2000 and the worker gives up 2000 ms after queueing the callback. Under the new lines close_grace_ms returns 6000, flush_arguments receives 6000, and the worker waits up to 6000 ms from the moment that page is asked. If the page answers after 900 ms, pending reaches zero and the worker continues at once, so the longer limit costs nothing when the page is quick.

Now take a window without recent keys, where the main thread reaches the callback 700 ms after the call. Today the worker leaves at 2000 ms, which is only 1300 ms after the page was asked. With the deadline it leaves at 2700 ms at the latest, so the page has its full 2000 ms. The caller can notice this: the worst case grows to just under 2000 ms of waiting for the callback plus 6000 ms for a page with fresh keystrokes. It is still bounded.

The other cases hold. With no windows open, the callback only finishes its own step, pending goes from 1 to 0 and the worker is released. If the worker has already given up when a late callback runs, the shared_ptr keeps FlushWait alive and start_one merely updates state that nobody reads any more. A call on the main thread still skips the wait, since blocking there would stop the very loop that serves the saves.

A test should call release_windows from a worker thread with a page whose save takes about 3000 ms. With a key handed over just before, the call should return only after that save is done; without recent keys, it should return after roughly 2000 ms. A third case should hold the main thread for a few hundred milliseconds first and check that the page's time is not shortened. The comments on close_grace_ms and release_windows also need to say that both paths share one rule.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -124,8 +125,10 @@
   };
   static constexpr guint kCloseGraceMs = 2000;
   static constexpr guint kCloseGraceAfterTypingMs = 6000;
-  static constexpr gint64 kRecentTypingUs = 2'000'000;
-
+  static constexpr gint64 kRecentTypingUs = 2'000'000;  // a key this recent may still be on its way
+
+  // The time the page of this window gets to store what is pending, for a window close and for
+  // release_windows alike (main thread only: it reads what on_key_press writes).
   static guint close_grace_ms(const GtkPlatform::Window* window) {
     const bool typing = window->keys_handed > 0 && g_get_monotonic_time() - window->last_key_at < kRecentTypingUs;
     return typing ? kCloseGraceAfterTypingMs : kCloseGraceMs;
@@ -468,23 +471,45 @@
       this);
 }
 
-// The pages' answers to a flush before the process ends: how many are still awaited.
+// The pages' answers to a flush before the process ends: how many are still awaited, and until
+// when. The main thread starts the flushes and knows how long each page may take; a worker waits.
 struct FlushWait {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable done;
   int pending = 1;  // the main-thread step that starts the flushes
+  // Until the first flush starts: the time the main thread has to get to it.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GtkCallbacks::kCloseGraceMs);
+
+  // One more page is asked now and has grace_ms to answer; the slowest page sets the deadline.
+  void start_one(guint grace_ms) {
+    std::lock_guard lock(mutex);
+    ++pending;
+    deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(grace_ms));
+  }
 
   void finish_one() {
     std::lock_guard lock(mutex);
     if (--pending == 0) done.notify_all();
   }
+
+  // Returns once every answer is in or the deadline, which may move while this waits, has passed.
+  void wait_all() {
+    std::unique_lock lock(mutex);
+    while (pending > 0 && Clock::now() < deadline) {
+      const Clock::time_point until = deadline;  // a copy: start_one may write while this sleeps
+      done.wait_until(lock, until);
+    }
+  }
 };
 
 void GtkPlatform::release_windows() {
   // Called from a worker just before the process ends without the exit event (an update
   // install): each page gets the same bounded time as a window close to store what is still
-  // pending, then the windows are hidden. The worker waits; the main thread keeps serving the
-  // page's saves meanwhile.
+  // pending (longer when keys were typed just before), counted from when it is asked, then the
+  // windows are hidden. The worker waits; the main thread keeps serving the page's saves
+  // meanwhile.
   auto wait = std::make_shared<FlushWait>();
   struct Start {
     GtkPlatform* self;
@@ -494,13 +519,11 @@
       [](gpointer data) -> gboolean {
         std::unique_ptr<Start> start(static_cast<Start*>(data));
         for (auto& [label, window] : start->self->windows_) {
-          {
-            std::lock_guard lock(start->wait->mutex);
-            ++start->wait->pending;
-          }
+          const guint grace_ms = GtkCallbacks::close_grace_ms(window.get());
+          start->wait->start_one(grace_ms);
           webkit_web_view_call_async_javascript_function(
-              window->view, GtkCallbacks::kFlushScript, -1,
-              GtkCallbacks::flush_arguments(window.get(), GtkCallbacks::kCloseGraceMs), nullptr, nullptr, nullptr,
+              window->view, GtkCallbacks::kFlushScript, -1, GtkCallbacks::flush_arguments(window.get(), grace_ms),
+              nullptr, nullptr, nullptr,
               [](GObject* source, GAsyncResult* result, gpointer d) {
                 std::unique_ptr<std::shared_ptr<FlushWait>> held(static_cast<std::shared_ptr<FlushWait>*>(d));
                 g_autoptr(GError) error = nullptr;
@@ -516,11 +539,7 @@
         return G_SOURCE_REMOVE;
       },
       new Start{this, wait});
-  if (!g_main_context_is_owner(g_main_context_default())) {
-    std::unique_lock lock(wait->mutex);
-    wait->done.wait_for(lock, std::chrono::milliseconds(GtkCallbacks::kCloseGraceMs),
-                        [&] { return wait->pending == 0; });
-  }
+  if (!g_main_context_is_owner(g_main_context_default())) wait->wait_all();
   g_idle_add(
       [](gpointer data) -> gboolean {
         for (auto& [label, window] : static_cast<GtkPlatform*>(data)->windows_) gtk_widget_hide(window->widget);
